When a transfer is cancelled, or its transport goes away, the upload progress handler is destroyed on the spot. That can happen off the main thread, or inside `cancel()` while the book is still being changed. Whatever the handler captured should instead be released on the main run loop, once the failure has been delivered. Captured main-thread objects, or the transport's owner, are otherwise destroyed in an unsafe place.

A transfer has two handlers, but the failure paths look after only one of them. The destructor moves `handlers->completion` into a posted task and leaves `uploadProgress` in the entry, so it dies with `entries_`. The comment there says that the last reference may be let go off the main thread. In that case, the progress handler's captures are destroyed on that thread, although handlers are otherwise main-thread objects.

`cancel()` has the same gap in another form. It moves the completion out and then calls `entries_.erase(it)`, which destroys the `TransferHandlers` unless something else shares it. If the progress handler's captures hold the last reference to the object that owns the transport, destroying them can destroy the book while `erase` is still working on its map. The completion is safe from this, because it is already in a local variable by then.

The remedy is to let the posted task own the whole `shared_ptr<TransferHandlers>`. In `cancel()` the pointer is moved out of the entry first, so the erase only removes an empty one and runs no foreign destructor. I could move `uploadProgress` into the task as a second capture, but that would split the pair again and both places would have to remember it. Since both paths need the same task with a different code and text, I build it in one small local function, `failureTask`. The destructor keeps `postFromAnyThread`, because it may run on any thread, and `cancel()` keeps `post`.

Take a transfer with id 1 whose progress handler holds the only reference to an object P. Today `cancel(1)` destroys P before it returns true, and the completion receives `kTransferCancelled` later. With the new lines `cancel(1)` still returns true and the completion still gets code `kTransferCancelled` with the text "cancelled", but P lives until that task has run and been dropped. If the book is instead destroyed on a worker thread, P dies on the worker today. Afterwards it dies on the main thread, following the "transport shut down" error.

An empty completion remains allowed: the task checks for it, and still has a use, since it carries the progress handler to the main loop. A progress handler that cancels its own transfer is also fine, because sharing the pointer leaves the running handler intact. The visible difference is that progress captures live slightly longer, until the posted failure has run. Tests should pin down two things. One resets the last reference to the book on another thread and checks that a captured object's destructor runs on the main thread. The other lets the progress handler hold the book's owner, cancels, and checks that the owner survives the call and the completion arrives exactly once.

@@ -12,14 +12,27 @@
 
 namespace net {
 
+namespace {
+
+// The task that fails a transfer taken out of the book. It owns both handlers, not just the
+// completion, so what the progress handler captured is released on the main run loop as well,
+// after the completion has run.
+std::function<void()> failureTask(std::shared_ptr<TransferHandlers> handlers, int code, std::string text) {
+  return [handlers = std::move(handlers), code, text = std::move(text)] {
+    if (handlers->completion) { handlers->completion(base::Error{code, text}); }
+  };
+}
+
+}  // namespace
+
 PendingTransfers::~PendingTransfers() {
   // The owner may be torn down off the main thread (the last reference let go there).
   for (auto& [id, handlers] : entries_) {
-    // The completion is moved into the task because the entries are gone by the time it runs; the
-    // task must not refer to the book.
-    base::RunLoop::main().postFromAnyThread([completion = std::move(handlers->completion)] {
-      if (completion) { completion(base::Error{kTransferTransportGone, "transport shut down"}); }
-    });
+    // The handlers are moved into the task because the entries are gone by the time it runs, and
+    // because their captures must not be destroyed on this thread; the task must not refer to
+    // the book.
+    base::RunLoop::main().postFromAnyThread(
+        failureTask(std::move(handlers), kTransferTransportGone, "transport shut down"));
   }
 }
 
@@ -38,13 +51,12 @@
   base::assertMainThread();
   auto it = entries_.find(id);
   if (it == entries_.end()) { return false; }
-  // Taken out before the erase, which may destroy the handlers. Erasing now rather than in the
-  // posted task is what makes a reply already queued find no entry.
-  auto completion = std::move(it->second->completion);
+  // Taken out before the erase, so that the erase destroys no handler: the captures of one may
+  // hold the last reference to the book's owner. Erasing now rather than in the posted task is
+  // what makes a reply already queued find no entry.
+  auto handlers = std::move(it->second);
   entries_.erase(it);
-  base::RunLoop::main().post([completion = std::move(completion)] {
-    if (completion) { completion(base::Error{kTransferCancelled, "cancelled"}); }
-  });
+  base::RunLoop::main().post(failureTask(std::move(handlers), kTransferCancelled, "cancelled"));
   return true;
 }
 
